`zorv_make_take` can only produce one key: the voice always glides around 220 Hz and the accompaniment always plays the same chords. Anyone who wants to try the demo with a higher or lower singer has to change the source and rebuild. Please accept an optional second argument after the output folder, a whole number of semitones from -12 to 12, that moves the take and the song together so that they still fit each other. A value that is not such a number should give the usage text and exit status 2. Without the argument the two files must come out as they do today.

The pitch of both files is fixed in the code. `Take` computes `f0` from the constant 220.0, with a sine that swings it three semitones either way, and `Song` reads its notes and bass straight from the `chords` table. Neither function has a parameter for pitch, only `rate` and `seconds`. `main` insists on `argc != 2` being false, so `zorv_make_take out 2` prints the usage line and returns 2 today. The key is therefore out of reach from the command line.

I want one argument that applies to both files, not one for each. The take is meant to be mixed over the song, and moving the voice alone would put it in a different key from the chords. Semitones are the natural unit because the glide in `Take` is already written as semitones divided by 12 in an exponent. I convert the number once in `main` into a frequency factor, `std::pow(2.0, semitones / 12.0)`, and hand that factor to both functions. Another way would be to resample or stretch the finished samples, but that would change the lengths or need much more code. Scaling the frequencies leaves the sample counts and the rhythm alone, since the syllable and envelope formulas depend only on `t`.

With 2 semitones the factor is about 1.1225. The centre of the voice moves from 220 Hz to about 246.94 Hz. The first chord starts on 261.63 Hz today and starts on about 293.66 Hz afterwards, and its bass, which is half the chord's first note, goes from about 130.8 Hz to about 146.8 Hz. Every interval between the voice and the chords stays the same, because all of these frequencies are multiplied by the same factor.

The default matters most, because the build runs this program and probably passes just the folder. With the argument left out, `semitones` is 0 and the factor is exactly 1.0. Multiplying 220.0, the chord note and the chord root by 1.0 does not alter them, so the samples are the same as before. In the bass expression I keep the order of the operations as it is and only replace `chord[0]` with the scaled `root`, so that rounding has no chance to differ there either.

The range needs a limit, and one octave either way is sensible. The lowest bass comes from the 174.61 Hz chord, at about 87.3 Hz, and an octave down puts it near 43.7 Hz, which is still a musical bass note. Going much lower would leave little that small speakers can play. Upwards, the voice peaks at about 523 Hz with the glide included, so its fifth harmonic is near 2616 Hz, well below the 11025 Hz that a rate of 22050 allows. The amplitudes do not depend on pitch, so the factor brings no new risk of clipping.

For parsing I use `std::strtol` and check the end pointer. It accepts `+3` as well as `3` and `-3`, and a leading plus is a natural way to write an upward shift; `std::from_chars` would refuse it. An empty argument leaves the end pointer at the start and is refused, and `1.5` or `2x` stops before the terminator and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which the range check turns away. All of these take the existing usage path with status 2, before the folder is created. The usage text and the comment at the top have to mention the new argument and its range.

A test should compare the files made without the argument with those made with 0, byte for byte, and both with the files produced now. It should also check that 12 and -12 succeed and keep the number of samples in each file, while 13, `1.5`, an empty string and a third argument each return 2. A check of the pitch itself could count zero crossings in the voice at 0 and at 12, where the count should roughly double.

@@ -1,11 +1,15 @@
 // Writes the demo's microphone take and the song it is mixed over into a folder (run by the build):
-//   zorv_make_take OUT_FOLDER  ->  OUT_FOLDER/take.wav, OUT_FOLDER/song.wav
+//   zorv_make_take OUT_FOLDER [SEMITONES]  ->  OUT_FOLDER/take.wav, OUT_FOLDER/song.wav
 //
 // take.wav: 5.5 s of a sung line, 22050 Hz mono: a voice of five harmonics gliding a few
 // semitones, in syllables of 0.4 s, as a microphone hears a singer. song.wav: 7 s of an
 // accompaniment, 44100 Hz stereo: a chord arpeggio over a bass note.
+//
+// SEMITONES, a whole number from -12 to 12, moves both files into another key. The voice and the
+// accompaniment shift together, so they still fit; lengths and rhythm stay. Left out, it is 0.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -13,12 +17,25 @@
 
 namespace {
 
-std::vector<int16_t> Take(int rate, double seconds) {
+// The furthest the key moves either way: an octave, which keeps the lowest bass note audible.
+constexpr int kMaxSemitones = 12;
+
+// Reads a whole number from -kMaxSemitones to kMaxSemitones; false for anything else.
+bool ParseSemitones(const char* text, int& semitones) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kMaxSemitones || value > kMaxSemitones) return false;
+    semitones = static_cast<int>(value);
+    return true;
+}
+
+// key is the factor on every frequency, here and in Song; 1 is the key as written.
+std::vector<int16_t> Take(int rate, double seconds, double key) {
     std::vector<int16_t> out;
     double phase = 0;
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f0 = 220.0 * std::pow(2.0, 3.0 * std::sin(2 * M_PI * 0.4 * t) / 12.0);
+        const double f0 = 220.0 * key * std::pow(2.0, 3.0 * std::sin(2 * M_PI * 0.4 * t) / 12.0);
         phase += 2 * M_PI * f0 / rate;
         const double syllable = std::pow(std::sin(M_PI * std::fmod(t * 2.5, 1.0)), 2);
         double v = 0;
@@ -28,16 +45,17 @@
     return out;
 }
 
-std::vector<int16_t> Song(int rate, double seconds) {
+std::vector<int16_t> Song(int rate, double seconds, double key) {
     const double chords[4][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63},
                                  {196.00, 246.94, 293.66}};
     std::vector<int16_t> out;
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double* chord = chords[static_cast<int>(t / 1.75) % 4];
-        const double note = chord[static_cast<int>(t * 4) % 3];
+        const double root = chord[0] * key;
+        const double note = chord[static_cast<int>(t * 4) % 3] * key;
         const double envelope = std::exp(-6 * std::fmod(t * 4, 1.0));
-        const double bass = 0.25 * std::sin(2 * M_PI * chord[0] / 2 * t);
+        const double bass = 0.25 * std::sin(2 * M_PI * root / 2 * t);
         const double v = 0.35 * envelope * std::sin(2 * M_PI * note * t) + bass;
         out.push_back(static_cast<int16_t>(12000 * v));
         out.push_back(static_cast<int16_t>(12000 * (0.9 * v + 0.1 * bass)));
@@ -48,15 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv_make_take OUT_FOLDER\n");
+    int semitones = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSemitones(argv[2], semitones))) {
+        std::fprintf(stderr,
+                     "usage: zorv_make_take OUT_FOLDER [SEMITONES]\n"
+                     "  SEMITONES: a whole number from -%d to %d, 0 when left out\n",
+                     kMaxSemitones, kMaxSemitones);
         return 2;
     }
+    const double key = std::pow(2.0, semitones / 12.0);
     const std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (ec || !mixer::WriteWav16((out / "take.wav").string(), 22050, 1, Take(22050, 5.5)) ||
-        !mixer::WriteWav16((out / "song.wav").string(), 44100, 2, Song(44100, 7.0))) {
+    if (ec || !mixer::WriteWav16((out / "take.wav").string(), 22050, 1, Take(22050, 5.5, key)) ||
+        !mixer::WriteWav16((out / "song.wav").string(), 44100, 2, Song(44100, 7.0, key))) {
         std::fprintf(stderr, "zorv_make_take: cannot write into %s\n", argv[1]);
         return 1;
     }
